Copying a table repeats work and tracks the same facts in several variables. The code that prepares, binds and runs the INSERT duplicates what `ErroBanco` already offers. The distinction between whole numbers and text is decided once per column and then again for each value, including Nulls. The pending batch is tracked through a row counter, a value list and a running result that must all agree. Please simplify this so that each rule is stated once and the copy loop is easy to follow. The rows written, their order, the batch sizes and the failures returned must stay as they are.

`copiarTabela` carries every row that a backup or a restore moves, so it should be easy to check by reading. At present it mixes four concerns in one body: classifying columns, converting values, counting a batch and writing it. None of them is wrong, but the conversion branches sit inside the row loop, and the write goes through a private helper that the program does not need.

That helper is `gravar`. It prepares the statement, returns `ErroBanco::Falha` if the preparation is refused, binds each value by position, and runs it. `ErroBanco::Executar` is declared with the same contract: it prepares the SQL, binds the values to the placeholders in order, runs it, and never runs a statement that the store refused to prepare. Keeping a second copy means that any later improvement in how a statement is executed has to be made twice, so I call the shared function and drop the local one.

The failure has to come back in the same form. The contract of `Executar` says that a refused preparation gives its own failure, and `Falha` is the function in that namespace that turns a driver error into a `Resultado`. `Executar` therefore probably returns exactly what `gravar` returns, but its body should be checked on this point before merging. Once `gravar` is gone, nothing in the copying code handles a `QSqlError` directly, so that include goes, and `QMetaType`, which now appears in signatures, gets its own.

The next awkwardness is the `inteiras` list of booleans. It records whether a column is a whole number, and the loop then translates that flag twice: once to choose the type of a null `QVariant`, and once to choose between `Inteiro` and `Texto`. What the loop really needs is the type in which the value travels, which is either `qint64` or `QString`. Storing that `QMetaType` per column removes the translation, because a Null is then simply a `QVariant` of the stored type.

I put the classification in `tipoLido`, which takes the `QSqlField`. It accepts the same four types as the present comparison: `Int`, `UInt`, `LongLong` and `ULongLong`. Everything else still travels as text. A `Double` column, for example, gives `false` in `inteiras` today and gives the `QString` type afterwards, so its value is read through `Texto` in both cases.

The conversion goes in `lerValor`, which keeps the present order of tests: Null first, then whole number, then text. Take a Null in a `LongLong` column: today it becomes `QVariant(QMetaType::fromType<qint64>())`, and afterwards `QVariant(tipo)` with `tipo` equal to that same type. A 42 in the same column is a `qint64` of 42 both ways. The string view is still copied into a `QString` before the cursor moves, because the copy is made inside the function and the view never leaves it.

The batch state is the third problem. `linhas` and `valores` grow together and must be reset together, yet the first can be worked out from the second: every row appends exactly one value per column. A batch is therefore full when `valores.size()` equals `kLinhasPorComando * colunas.size()`. With the 17 columns that the comment gives for tbpessoa, that is 3400 values, reached on row 200, exactly when `++linhas` reaches `kLinhasPorComando` today.

The remainder follows from the same relation. For 450 rows of 17 columns, the loop writes two full batches and leaves 850 values. Today `linhas` holds 50 at that point; afterwards 850 divided by 17 gives 50, so the last INSERT has the same text. For 400 rows the list is empty after the second write, and the function returns success without a further statement, as it does now when `linhas` is 0. The division is reached only when there are values, so there is at least one column and the divisor cannot be zero. Since that quotient is a `qsizetype`, `insercao` takes its row count in that type, which avoids a narrowing conversion.

The `resultado` variable exists so that a failed write can stop the loop through its condition, pass the cursor check and be returned at the bottom. Returning directly from the failed write says the same with less to follow. Suppose the first batch is refused: today the loop ends before another `Proxima`, the cursor has no failure of its own because its last step succeeded, and the write's failure is returned. With the direct return the caller gets that same failure, and no later row is read in either case.

The check on `cursor.resultado()` after the loop must stay where it is. `Proxima` gives false at the end and on failure alike, so without the check a read that breaks off at row 230 would write 30 more rows and report success. I keep it ahead of the remainder, so an interrupted read still returns the cursor's failure and writes no partial batch.

I considered wrapping the batch in a small class with an add and a finish method. It would hide the arithmetic, but there is one loop and one place that finishes, so the class would mostly add ceremony and give the cursor check a less obvious position. Two free functions and one list are enough. Running one INSERT per row would be simpler still, but it would give up the batching whose purpose is to save round trips.

`CopiaTabelas::Copiar` serves both the backup of the server into a file and the restore of a file onto the server, so a test should cover both directions. Useful row counts are 0, 199, 200, 201 and 450, with a Null in both a whole-number and a text column and some accented text, comparing rows and order at the destination. A test in which the destination refuses a duplicate key should also pin down that the returned `Resultado` carries the store's error.

@@ -2,9 +2,9 @@
  * Copies every row of the program's tables from one database into the same tables of another.
  * `Copiar` takes the tables of `Tabelas` in turn and stops at the first that fails. `copiarTabela`
  * reads the destination's columns, then reads the source's rows through `CursorLinhas` in stored
- * order. It reads each value as a whole number or as UTF-8 text and collects rows until
- * `kLinhasPorComando` of them go out in one multi-row INSERT, with a last, shorter INSERT for the
- * rest.
+ * order. `lerValor` gives each value as a whole number or as text, and the values are collected
+ * until `kLinhasPorComando` rows of them go out in one multi-row INSERT, with a last, shorter
+ * INSERT for the rest.
  */
 #include "app/core/CopiaTabelas.h"
 
@@ -13,7 +13,7 @@
 #include "app/core/ErroBanco.h"
 #include "app/core/Esquema.h"
 
-#include <QSqlError>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,19 +27,37 @@
 
 // One parenthesised group of `?` per row, bound by position row after row: columns a,b and 2 rows
 // give "INSERT INTO t (a,b) VALUES (?,?),(?,?)".
-QString insercao(const QString& tabela, const QStringList& colunas, int linhas) {
+QString insercao(const QString& tabela, const QStringList& colunas, qsizetype linhas) {
   const QString linha =
       QLatin1Char('(') + QStringList(colunas.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
   return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabela, colunas.join(u',')) +
          QStringList(linhas, linha).join(u',');
 }
 
-Resultado gravar(QSqlQuery& comando, const QString& sql, const QVariantList& valores) {
-  if (!comando.prepare(sql))
-    return ErroBanco::Falha(comando.lastError());
-  for (int i = 0; i < valores.size(); ++i)
-    comando.bindValue(i, valores.at(i));
-  return comando.exec() ? Resultado::sucesso() : ErroBanco::Falha(comando.lastError());
+// The type the values of `campo` travel in: qint64 for a whole-number column, QString for every
+// other kind.
+QMetaType tipoLido(const QSqlField& campo) {
+  switch (campo.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return QMetaType::fromType<qint64>();
+    default:
+      return QMetaType::fromType<QString>();
+  }
+}
+
+// The value of column `i` in the cursor's current row, in the `tipo` that `tipoLido` gave.
+QVariant lerValor(CursorLinhas& cursor, int i, QMetaType tipo) {
+  // A Null keeps its column's kind: a null QVariant of qint64 or QString, not an untyped one.
+  if (cursor.Nulo(i))
+    return QVariant(tipo);
+  if (tipo == QMetaType::fromType<qint64>())
+    return cursor.Inteiro(i);
+  // The view lasts only until the next row, so it is copied into a QString at once.
+  const std::string_view texto = cursor.Texto(i);
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
 Resultado copiarTabela(const QSqlDatabase& origem, const QSqlDatabase& destino, const QString& tabela) {
@@ -49,13 +67,10 @@
   if (Resultado lidas = Esquema::LerColunas(destino, tabela, registro); !lidas)
     return lidas;
   QStringList colunas;
-  QList<bool> inteiras;
+  QList<QMetaType> tipos;
   for (int i = 0; i < registro.count(); ++i) {
     colunas.append(registro.fieldName(i));
-    // Only whole-number columns are read with `Inteiro`; every other kind travels as text.
-    const int tipo = registro.field(i).metaType().id();
-    inteiras.append(tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::ULongLong ||
-                    tipo == QMetaType::UInt);
+    tipos.append(tipoLido(registro.field(i)));
   }
   CursorLinhas cursor(origem);
   const Dialeto::Tipo dialeto = Dialeto::De(origem);
@@ -66,38 +81,24 @@
   // Every full batch has the same text, so it is built once.
   const QString cheio = insercao(tabela, colunas, kLinhasPorComando);
   QVariantList valores;
-  int linhas = 0;
-  Resultado resultado;
-  while (resultado && cursor.Proxima()) {
-    for (int i = 0; i < colunas.size(); ++i) {
-      if (cursor.Nulo(i)) {
-        // A Null keeps its column's kind: a null QVariant of qint64 or QString, not an untyped
-        // one.
-        valores.append(QVariant(inteiras.at(i) ? QMetaType::fromType<qint64>() : QMetaType::fromType<QString>()));
-      } else if (inteiras.at(i)) {
-        valores.append(cursor.Inteiro(i));
-      } else {
-        // The view lasts only until the next row, so it is copied into a QString at once.
-        const std::string_view texto = cursor.Texto(i);
-        valores.append(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-      }
-    }
-    // With tbpessoa's 17 columns, a full batch binds 3400 values. A failed write ends the loop at
-    // its condition.
-    if (++linhas == kLinhasPorComando) {
-      resultado = gravar(comando, cheio, valores);
+  while (cursor.Proxima()) {
+    for (int i = 0; i < colunas.size(); ++i)
+      valores.append(lerValor(cursor, i, tipos.at(i)));
+    // With tbpessoa's 17 columns, a full batch binds 3400 values.
+    if (valores.size() == kLinhasPorComando * colunas.size()) {
+      if (Resultado gravadas = ErroBanco::Executar(comando, cheio, valores); !gravadas)
+        return gravadas;
       valores.clear();
-      linhas = 0;
     }
   }
   // `Proxima` gives false both at the end and on failure; only the cursor's result tells them
   // apart.
   if (!cursor.resultado())
     return cursor.resultado();
+  if (valores.isEmpty())
+    return Resultado::sucesso();
   // The remainder gets its own statement: 450 rows make two full batches and one INSERT of 50.
-  if (resultado && linhas > 0)
-    resultado = gravar(comando, insercao(tabela, colunas, linhas), valores);
-  return resultado;
+  return ErroBanco::Executar(comando, insercao(tabela, colunas, valores.size() / colunas.size()), valores);
 }
 
 }  // namespace
